When a city or quarry piece falls outside the map picture, the bounds checks in the city map test report only that a condition was false. The failure should say which piece it was, where it stands, which pixel it got and how large the picture is, so a layout or scaling mistake can be traced from the test output.

Two loops in this test, one over `city.pieces` and one over `quarry.pieces`, compute `map.Pixel(p.center)` and pass four comparisons joined by `&&` to a single `EXPECT_TRUE`. When one of them fails, GoogleTest prints the text of the expression and the value false. It doesn't print the piece, its position, the pixel, or which of the four edges was crossed. As each loop goes through a whole layout, someone reading the log has to add prints or use a debugger before they can start on the cause.

I want one predicate that returns `::testing::AssertionResult`, used by both loops. Streaming the same message after each `EXPECT_TRUE` would also work, but it would duplicate a long message next to a condition that is already duplicated, and the two copies could drift apart. Four separate `EXPECT_GE` and `EXPECT_LT` checks would show the pixel values, but still not the piece, and a point off a corner would be reported twice. GoogleTest prints an `AssertionResult`'s message with the failure, so the loops can stay as plain `EXPECT_TRUE` calls.

Take a building centred at x -12.5, z 40 on a map with `left` 0, `top` 100, `scale` 2 and a picture of 1000 by 1600. `Pixel` gives -25, 120, so the check fails today with just the expression and false. With the new predicate it fails on the same comparison, but the output reads "piece of kind 4 centred at x -12.5, z 40 falls on pixel -25, 120, outside the 1000 by 1600 picture". At x 12.5 the pixel is 25, 120, and the check passes both before and after.

The comparisons have to stay exactly as they are: zero is inside, and a pixel equal to the width or height is outside. Ground pieces of the city are still skipped before the check, while every quarry piece is still checked. `CityPieceKind` is an enum class based on `uint8_t`, so I cast it to `int`; the number can be looked up in the enum, and a table of names here would have to follow every new kind. The failing line number already tells the two loops apart, so the message doesn't need to name the area. No new test case is needed, because the existing loops exercise the predicate on both layouts.

@@ -35,6 +35,18 @@
     return map.image.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// Whether the piece's centre lands on the picture. The loops below go through whole layouts, so a
+// failure names the piece, where it stands and the pixel it got.
+::testing::AssertionResult OnPicture(const app::CityMap& map, const content::CityPiece& p) {
+    const Vec2 px = map.Pixel(p.center);
+    if (px.x >= 0 && px.y >= 0 && px.x < map.image.width() && px.y < map.image.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "piece of kind " << static_cast<int>(p.kind) << " centred at x " << p.center.x
+           << ", z " << p.center.z << " falls on pixel " << px.x << ", " << px.y
+           << ", outside the " << map.image.width() << " by " << map.image.height() << " picture";
+}
+
 TEST(CityMap, ShowsTheSpawnTheWayPointsTheBuildingsAndTheLevelStarts) {
     const app::CityMap map = app::DrawCityMap();
     const content::CityLayoutSettings settings;
@@ -46,9 +58,7 @@
         // land on the picture, not the full extent.
         if (p.kind == content::CityPieceKind::kGround)
             continue;
-        const Vec2 px = map.Pixel(p.center);
-        EXPECT_TRUE(px.x >= 0 && px.y >= 0 && px.x < map.image.width() &&
-                    px.y < map.image.height());
+        EXPECT_TRUE(OnPicture(map, p));
     }
     EXPECT_TRUE(Near(At(map, city.spawn_point), app::map_colors::kSpawn));
     // The avenue's way points lie clear of every level's marks.
@@ -74,9 +84,7 @@
     // read with.
     const content::CityLayout quarry = content::BuildQuarryLayout(frame);
     for (const content::CityPiece& p : quarry.pieces) {
-        const Vec2 px = map.Pixel(p.center);
-        EXPECT_TRUE(px.x >= 0 && px.y >= 0 && px.x < map.image.width() &&
-                    px.y < map.image.height());
+        EXPECT_TRUE(OnPicture(map, p));
     }
     int quarry_points = 0, tunnel_points = 0;
     for (const content::WayPoint& w : content::StreetWayPoints(quarry)) {
